The follow and orbital cameras stop exactly on the surface of whatever stands between them and the taxi. A camera on the surface has no margin: the slightest further movement puts it inside or behind the wall, and its near clip plane can cut into a wall that runs alongside the view. Please make these cameras stay a short distance in front of an obstacle, on the taxi's side, including when the obstacle is only just behind the place the camera wants. Views with nothing near the camera should look as they do now.

Both cameraFollow() and cameraOrbital() protect the view with a line cast that starts at the vehicle. In cameraFollow() the cast ends at the marker, and on a hit the target becomes hit.point. In cameraOrbital() it ends at the camera's present position, and on a hit distanceOrbitCamera[idx] becomes the distance from the vehicle to hit.point. In both cases the place the camera is sent to lies in the plane of the obstacle itself.

That is the worst place to aim for, because any small error or movement decides whether the camera ends up in front of the wall or behind it. The cameras that view the vehicle from outside also get a near clip plane of 0.5 in prepareCameras(). When a wall runs obliquely past a camera standing on its surface, the part of the wall closer than that plane is cut away and the player can see through it. So I want a gap between the camera and the surface, and its natural size is the same 0.5.

The gap has to be measured in some direction. RaycastHit offers a normal, and pushing the camera out along it would give a true perpendicular distance. But that moves the camera off the line that was just tested, possibly into a second obstacle or out of sight of the car. Backing up along the line towards the vehicle stays on the stretch the cast has already found free, so I choose that. The price is that the perpendicular gap shrinks on an oblique wall: if the line meets the wall at 30 degrees, 0.5 along the line is 0.25 from the surface. That is still better than zero.

Only shortening the result is not enough. If the cast still ends at the wanted place, an obstacle just behind that place goes unnoticed, and the target jumps by the whole gap as soon as the obstacle crosses the end of the line. The orbital case is worse, because its cast ends where the camera already is: a camera that has backed off no longer touches the wall with its cast, and it would be free to drift back to the surface if the rest of the function eases it outwards, as it probably does. The cast therefore has to reach past the wanted place by the same clearance. The result is then continuous, because an obstacle exactly 0.5 behind the wanted place gives the wanted place itself.

Take a vehicle at the origin, a marker at (0, 0, -6) and a wall facing the vehicle at z = -4. Today the follow target becomes (0, 0, -4), on the wall. With the clearance the cast runs to z = -6.5, finds the wall at a distance of 4, and the target becomes (0, 0, -3.5). With the wall at z = -6.2, today's cast ends at -6 and hits nothing, so the camera heads for a place only 0.2 from the wall. The longer cast finds it, and the target becomes (0, 0, -5.7).

For the orbital camera with the default minimum distance of 5, an obstacle at 4 now stores a distance of 4 and a minimum of 4. With the clearance both become 3.5. An obstacle at 1 gives 0.5 instead of 1, but the minimum is still held at 2.5, half the usual one, and the later clamp raises the distance to that. So very close obstacles end as they do today. The shortened distance is still stored, and I leave that behaviour alone. The worked example in the comment has to change with the numbers.

Close obstacles need a limit of their own. Subtracting 0.5 from a hit at 0.3 would put the camera on the far side of the vehicle's centre. I keep at least half of the distance to the hit, which takes over below a distance of 1 and gives 0.15 in that case. I also cap the result at the length of the original line, so that the longer cast can never send a camera further out than it was asked to go.

The extension needs a direction, and that means dividing by the length of the line. An orbital camera can stand exactly at the vehicle's position, so a length close to zero must be treated as unblocked. This agrees with PhysicsWorld, whose casts hit nothing for a zero direction. A missing physics service also keeps meaning that nothing blocks the view.

Since both cameras need the same cast, limits and clearance, I put them in one helper in the anonymous namespace, where the cast mask already lives. It keeps that mask and still ignores triggers. The near clip value gets a name, and the clearance is defined from it, so the two cannot drift apart. All of this fits in the source file, and no setting is added to the scene records.

A test should pin the follow target with a wall in front of the marker, with one less than 0.5 behind it, and with one further away, where the target must remain the marker. For the orbital camera it should check that the camera settles in front of a wall rather than on it, and that starting at the vehicle's own position yields finite coordinates. A trigger volume in the line should still change nothing.

@@ -1,5 +1,6 @@
 // The vehicle cameras: preparation, which camera is on, the per-frame
 // behaviour of each camera type, and the shake on impacts.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,11 +17,37 @@
 constexpr int kVehicleLayer = 2;
 constexpr LayerMask kCameraCastMask = ~(1u << kVehicleLayer);
 
+// Near clip plane of the cameras that view the vehicle from outside.
+constexpr float kOutsideNearClip = 0.5f;
+// The gap those cameras keep to an obstacle, measured along the line from the vehicle. Tied to the
+// near clip plane, which would otherwise cut into a wall that runs alongside the view.
+constexpr float kObstacleClearance = kOutsideNearClip;
+
 // Reaches the children present at the time of the call; objects attached later keep the layer they
 // come with.
 void setLayerRecursively(GameObject& o, int layer) {
     o.setLayer(layer);
     for (GameObject* c : o.children()) setLayerRecursively(*c, layer);
+}
+
+// Whether an obstacle stands between the vehicle (from) and a camera place (to), or less than the
+// clearance beyond it. If so, `place` receives the point on that line where the camera keeps its
+// clearance. Trigger volumes do not count.
+bool viewBlocked(const Runtime& runtime, const Vec3& from, const Vec3& to, Vec3& place) {
+    PhysicsWorld* world = runtime.service<PhysicsWorld>();
+    const float length = glm::distance(from, to);
+    // A camera right at the vehicle's position gives no direction to look along.
+    if (!world || length < math::kEpsilon) return false;
+    const Vec3 direction = (to - from) / length;
+    RaycastHit hit;
+    if (!world->linecast(from, to + direction * kObstacleClearance, hit, kCameraCastMask,
+                         QueryTriggerInteraction::Ignore))
+        return false;
+    // Close to the vehicle the full clearance would carry the camera past its centre, so at least
+    // half the way to the obstacle is kept. The place is never further out than the one asked for.
+    const float reach = glm::distance(from, hit.point);
+    place = from + direction * std::min(length, std::max(reach - kObstacleClearance, reach * 0.5f));
+    return true;
 }
 
 Quat lerpRotation(const Quat& a, const Quat& b, float t) {
@@ -136,7 +163,7 @@
             case TipoRotac::LookAtThePlayer:
             case TipoRotac::FollowPlayer:
             case TipoRotac::Orbital:
-            case TipoRotac::OrbitalThatFollows: camera.setNearClipPlane(0.5f); break;
+            case TipoRotac::OrbitalThatFollows: camera.setNearClipPlane(kOutsideNearClip); break;
             default: camera.setNearClipPlane(_cameras.cameraSettings.near); break;
         }
     }
@@ -253,12 +280,11 @@
     const FollowPlayerCameraSettingsClassFree& follow = _cameras.cameraSettings.followPlayerCamera;
     const float dt = time().deltaTime();
     Vec3 target = marker->transform().position();
-    RaycastHit hit;
-    // If something stands between the vehicle and the marker, the camera heads for the point of
-    // impact instead, which keeps the obstacle from hiding the car. Trigger volumes do not count.
-    if (PhysicsWorld* world = runtime().service<PhysicsWorld>();
-        world && world->linecast(transform().position(), target, hit, kCameraCastMask, QueryTriggerInteraction::Ignore))
-        target = hit.point;
+    // If something stands between the vehicle and the marker, or just behind the marker, the camera
+    // heads for a place a little in front of it instead, which keeps the obstacle from hiding the
+    // car and the camera out of the obstacle.
+    Vec3 place(0);
+    if (viewBlocked(runtime(), transform().position(), target, place)) target = place;
     ct.setPosition(math::lerp(ct.position(), target, dt * follow.displacementSpeed));
     // Both ways of aiming use the position just set, so the move has to come first. The custom one
     // eases the turn by spinSpeed, the other faces the vehicle at once.
@@ -280,15 +306,14 @@
     camerasMovX = orbital.invertRotationJoystick ? -mouseXInput : mouseXInput;
     camerasMovY = orbital.invertRotationJoystick ? -mouseYInput : mouseYInput;
     camerasMovZ = mouseScrollWheelInput;
-    RaycastHit hit;
-    if (PhysicsWorld* world = runtime().service<PhysicsWorld>();
-        world && world->linecast(transform().position(), ct.position(), hit, kCameraCastMask,
-                                 QueryTriggerInteraction::Ignore)) {
-        // With distances from 5 to 20, a hit at 3 lowers both the distance and the minimum to 3. A
-        // hit at 1 lowers the minimum to 2.5, half the usual one, and the clamp further down then
-        // raises the distance to 2.5. The shortened distance is stored, so the camera does not
-        // return to its former one when the way is clear.
-        distanceOrbitCamera[idx] = glm::distance(transform().position(), hit.point);
+    Vec3 place(0);
+    if (viewBlocked(runtime(), transform().position(), ct.position(), place)) {
+        // With distances from 5 to 20, an obstacle at 4 lowers both the distance and the minimum
+        // to 3.5. An obstacle at 1 gives a distance of 0.5 and lowers the minimum to 2.5, half the
+        // usual one, and the clamp further down then raises the distance to 2.5. The shortened
+        // distance is stored, so the camera does not return to its former one when the way is
+        // clear.
+        distanceOrbitCamera[idx] = glm::distance(transform().position(), place);
         minDistanceOrbitalCamera =
             math::clamp(distanceOrbitCamera[idx], orbital.minDistance * 0.5f, orbital.maxDistance);
     }
